The room computed for a control group takes only its hard limit into account, from `memory.max` or `memory.limit_in_bytes`. Two other limits are missed. On version 2, `memory.high` is the point where the kernel starts throttling the group and reclaiming from it. On version 1, a limit set above the root that a container sees appears only as `hierarchical_memory_limit` in `memory.stat`. In both cases we report too much room, or none at all, and the process can run into heavy reclaim. Please count these limits too, with the smallest one deciding. Groups without any limit should still report nothing.

`group_room` reads exactly one limit per group: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. If that file is missing, says "max", or holds a value of at least 2^62, the function returns nothing before it looks at anything else. So whatever other limit the kernel applies to the group has no influence on the answer.

On version 2 the missing limit is `memory.high`. The kernel does not kill a process when the group goes over it, but it throttles the group's processes and makes them reclaim. This function exists to prevent that state, because a process that works past that point loses its time to the kernel. An administrator who sets only `memory.high` currently gets no room from that group, and one who sets it below `memory.max` gets a room that is too large.

On version 1 the gap is about visibility. The loop over `path` climbs only to the root that the process sees, and in a container that root can lie below groups that carry limits of their own. Their limit files cannot be reached from inside. However, the kernel writes the smallest limit along the whole chain into each group's `memory.stat` as `hierarchical_memory_limit`. The function already reads `memory.stat` for `total_rss` and `total_shmem`, so the number is at hand but ignored.

Take a version 2 group with `memory.max` at 1073741824, `memory.high` at 536870912, and a `memory.stat` with `anon` at 104857600 and `shmem` at 0. The present lines answer 1073741824 less 104857600, which is 968884224. With `memory.high` counted, the smaller limit wins and the answer is 536870912 less 104857600, which is 432013312. A caller that relies on the present figure can go far past the throttling point while it still believes that it has room.

For version 1, take a group whose `memory.limit_in_bytes` is 9223372036854771712, so it has no limit of its own. Its `memory.stat` has `hierarchical_memory_limit` at 2147483648, `total_rss` at 524288000 and no `total_shmem`. Today the 2^62 check returns nothing. With the inherited limit counted, the room is 2147483648 less 524288000, which is 1623195648.

I could add the new reads as further `v2 ?` conditionals inside `group_room`, as it already does for the file name and the key list. With a second limit file on one version and an extra `memory.stat` key on the other, that becomes hard to follow. I prefer a small table per version, `GroupLayout`, which holds the limit files, the key of the inherited limit if there is one, and the keys of the held memory. The function body is then the same for both versions, and the remark about the `total_` counts can sit beside the keys it explains.

The test for "no limit" has to apply to each number separately, because one limit may be absent while another is real. I move it into `real_limit`, which keeps the 2^62 bound and passes an empty optional through. "max" does not parse as a number, so it arrives there as empty already. `keep_smaller` does the combining: it ignores an empty second value and takes any value when nothing is held yet. It only has to be defined before `group_room`, so it moves up with its body unchanged.

The order of work inside `group_room` changes a little. `memory.stat` must now be read before the function can decide that there is no limit, because on version 1 the limit may appear only there. The cost is one more small read for each group without a limit, which seems negligible for a value that is read from the kernel's files anyway. The version 2 path does not strictly need that early read, but a separate order for each version would bring back the branching that I want to avoid.

The inherited limit has one weakness. It belongs to some group above, and the memory that neighbouring groups hold under that same limit cannot be seen from here. Subtracting only this group's own memory therefore gives an upper bound on the room. That is still better than ignoring the limit. Where the group above is visible, the loop also visits it and subtracts its `total_` counts, which include the groups below. That room is normally the smaller one, so it still decides.

Other edge cases keep their present outcome. A missing `memory.high`, for example in a root group or on an older kernel, gives no text and is skipped. If `memory.stat` cannot be read, `held` stays 0 and the limit files alone decide. If the processes already hold more than the smallest limit, the final comparison gives 0 and the subtraction does not wrap around. With `memory.high` this case is more likely than before, because a group may stand above that limit for a long time.

The signatures stay as they are, so the call to `system::memory_room()` in the extract stage and the direct calls to `cgroup_memory_room` in the tests still compile. What the extract stage can notice is a smaller room, or a room where there was none, on systems that use these limits. The comment above the loop describes the visible root as either the container's own limited group or a group without a limit. I extend it to say that a limit from above that root shows up in version 1's `memory.stat`.

Tests can drive all of this through the reader passed to `cgroup_memory_room`. I would pin down `memory.high` below `memory.max`, `memory.high` as the only real limit, and `memory.high` at "max", where `memory.max` must decide as before. For version 1 I would cover an unlimited `memory.limit_in_bytes` with a real `hierarchical_memory_limit`, and the same key with a value near 2^63, which must still give nothing. A last case should put the held memory above `memory.high` and expect 0.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// Where one version of the memory control groups keeps its numbers.
+struct GroupLayout {
+  // The files in a group's folder that hold one limit each.
+  std::vector<const char*> limit_files;
+  // The memory.stat key of the smallest limit on the group and all groups above it, even those
+  // above the root this process sees; null when the version has no such key.
+  const char* inherited_limit_key;
+  // The memory.stat keys of what a group's processes hold outside the file cache.
+  std::vector<const char*> held_keys;
+};
+
+const GroupLayout& group_layout(bool v2) {
+  // Version 1's total_ counts include the groups below; version 2's counts always do.
+  static const GroupLayout version_1{
+      {"/memory.limit_in_bytes"},
+      "hierarchical_memory_limit",
+      {"total_rss", "total_shmem"},
+  };
+  // Past memory.high the kernel throttles the group and reclaims from it, long before
+  // memory.max makes an allocation fail.
+  static const GroupLayout version_2{
+      {"/memory.max", "/memory.high"},
+      nullptr,
+      {"anon", "shmem"},
+  };
+  return v2 ? version_2 : version_1;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// `limit`, or nothing when it stands for no limit: "max" (version 2) is no number to begin with,
+// and version 1 writes a value near 2^63.
+std::optional<std::uint64_t> real_limit(std::optional<std::uint64_t> limit) {
+  if (limit && *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+  return limit;
+}
+
+void keep_smaller(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
+  if (other && (!room || *other < *room)) room = other;
 }
 
 // The value of `key` in a "key value" per line text (memory.stat).
@@ -31,28 +70,28 @@
   return std::nullopt;
 }
 
-// One group's room: its limit less what its processes hold outside the file cache, which
-// without swap stays put however hard the kernel reclaims.
+// One group's room: the smallest of its limits less what its processes hold outside the file
+// cache, which without swap stays put however hard the kernel reclaims.
 std::optional<std::uint64_t> group_room(const std::string& folder, bool v2,
                                         const FileReader& read) {
-  const auto limit_text = read(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-  if (!limit_text) return std::nullopt;
-  const auto limit = number(*limit_text);
-  // "max" (version 2) or a value near 2^63 (version 1): no limit.
-  if (!limit || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+  const GroupLayout& layout = group_layout(v2);
+  std::optional<std::uint64_t> limit;
+  for (const char* file : layout.limit_files) {
+    if (const auto text = read(folder + file)) keep_smaller(limit, real_limit(number(*text)));
+  }
+  const auto stat = read(folder + "/memory.stat");
+  if (stat && layout.inherited_limit_key != nullptr) {
+    // What other groups hold below an inherited limit is unknown here: the room is at most this.
+    keep_smaller(limit, real_limit(stat_value(*stat, layout.inherited_limit_key)));
+  }
+  if (!limit) return std::nullopt;
   std::uint64_t held = 0;
-  if (const auto stat = read(folder + "/memory.stat")) {
-    // Version 1's total_ counts include the groups below; version 2's counts always do.
-    for (const char* key : v2 ? std::vector<const char*>{"anon", "shmem"}
-                              : std::vector<const char*>{"total_rss", "total_shmem"}) {
+  if (stat) {
+    for (const char* key : layout.held_keys) {
       held += stat_value(*stat, key).value_or(0);
     }
   }
   return *limit > held ? *limit - held : 0;
-}
-
-void keep_smaller(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
-  if (other && (!room || *other < *room)) room = other;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     const std::string& root = v2 ? v2_root : v1_root;
     // The group and every group above it, up to the root this process sees (in a container,
     // its own group with the container's limit; on the machine itself, a group without one).
+    // A limit set above that root shows only in version 1's memory.stat, which group_room
+    // takes into account.
     for (;;) {
       keep_smaller(room, group_room(path == "/" ? root : root + path, v2, read));
       if (path == "/") break;
